The window tests that close a finished window with Close, Escape or Return end as soon as the window is gone. They do not ask for the exit status after that, although a status that turns into 0 on closing would make a failed or cancelled backup pass for a good one. These tests should also pin the exit status of the closed window. In addition, a job with a failed file and a cancelled job should each be covered for every way a finished window can go: the Close button, Return, Escape, the close box and a termination signal.

The tests that close a finished window share one shape at their end. They click the button or send the key, check that `window.isVisible()` is false, and stop there. That proves the window goes away, but it says nothing about what the window object answers afterwards. `ExitStatus()` is a plain call on the window, and it can still be made while the hidden window is on the stack of the test.

The moment after closing is the one that matters. A program that shows a window usually asks for the status once the event loop is over, which is after the window has closed. Velcrest Copy probably does the same, although I still have to check its main function. A status that is right while the window is open and wrong once it is hidden would then give the wrong process result.

This can go wrong because closing and cancelling are close relatives here. The copier's form documents that closing a running job cancels it, and the button that cancels a running job is the same `btnCancel` that closes a finished one. An input that arrives after the end must therefore be treated as closing only. A mistake in that distinction would show up in the status and not in the visibility.

Take a job in which one file fails and the user clicks Close. Today the test sees `isVisible()` turn false and passes. If the status were 1 before the click and 0 after it, that test would still pass. With a comparison of `ExitStatus()` against 1 after the click, the same fault gives 0 where 1 is expected, and the test fails at that line.

The successful side has the mirror image of this. When the job has finished and Escape is pressed, a window that took the key for a cancellation could report 1 for a job that copied everything. The Escape test today accepts that, because it only asks whether the window is gone. The Return test has the same gap, so both get a comparison with 0 at the end.

Four existing tests therefore gain one comparison each. The test that ends in `close->click()` and the one that ends in `cancel->click()` expect 1, while the Escape and Return tests expect 0. I leave their present checks as they are, because they still describe the closing itself and the new comparison only makes sense after them.

That still leaves combinations open. A job with a failed file and a cancelled job both end with status 1, and a finished window can go in five ways: the Close button, Return, Escape, the close box and a termination signal. Two ends times five ways makes ten cases. Ten separate functions would repeat the same body, and the one line that differs would be hard to find.

Qt Test has a mechanism for this: a slot with the same name and the suffix `_data` fills a table, and the test function runs once for each row. I write the ten rows out instead of building them in nested loops. Each row then has a readable name such as "cancelled, signal", and a failure report names the combination directly. Loops would save a few lines but would need names assembled at run time.

The two columns are small enumerations, `BadEnd` and `ClosedBy`. Strings would also work, but a misspelt string would fall through silently, whereas a misspelt enumerator does not compile. The types stand before the class, because `Q_DECLARE_METATYPE` has to be used at namespace scope and before the first column that needs it. It is harmless on Qt versions that can do without it.

The closing itself goes into a static helper, `CloseBy`, next to the other helpers. For Return it sets the focus on `btnCancel` before the key is sent, so the row does not depend on where the focus was when the job ended. The signal case calls `CancelFromSignal()`, which only sets a flag that the window reads on its next tick. The window is therefore not gone when that call returns, so the table test polls with `QTRY_VERIFY` for every row, which also suits the four ways that act at once.

The two ends have to be reached reliably. For the failed file I put a folder where `a.txt` has to go and run with `ExistingMode::OverwriteAll`, so the failure comes from the tree and not from timing. For the cancelled job I press Pause before the start, wait until the status begins with "Paused", and then press Cancel. The job is held at that point, so the speed of the disk does not decide whether it finishes first. Both requests keep the window open when the job is done, since a window that closes by itself would leave nothing to test.

Before it closes the window, the table test checks that the window is still visible and that the status is already 1. Without these two checks, a window that had vanished on its own would satisfy the later wait, and a status that was wrong from the beginning would look like a fault of closing. Afterwards it checks that `Finished()` still holds and that the status is still 1. In the row "failed, Escape", for example, the status is compared with 1 twice, once on each side of the key.

One comment has to follow. The text above the class says that Qt Test runs each private slot as a test except `init`, which stops being true once a slot ending in `_data` exists. I extend that sentence so that a reader does not take the table for a test of its own. The rest of the comment, about the moc code at the end, stays correct.

The table does not include a successful job. Escape and Return get their comparison with 0 in the tests that already use them, and the test just before the new table also ends by comparing `ExitStatus()` with 0. The cost of the new rows is mostly the wait for the signal: the form's tick for a finished window is 500 ms, so those two rows take up to about half a second each, which is acceptable for this suite.

@@ -26,8 +26,17 @@
 using namespace velcrest::copier;
 using namespace velcrest::test;
 
-// Qt Test runs each private slot as a test, except init. The class stands in a .cpp file, so the
-// code moc generates for Q_OBJECT has to be included after it, at the end.
+// The ways a job can end without success, and the ways its finished window can then be closed.
+// They are the columns of a test table below, so Qt has to know them as types of its own; the
+// macro works only outside a class and before the first use.
+enum class BadEnd { FileFailed, Cancelled };
+enum class ClosedBy { CloseButton, ReturnKey, EscapeKey, CloseBox, Signal };
+Q_DECLARE_METATYPE(BadEnd)
+Q_DECLARE_METATYPE(ClosedBy)
+
+// Qt Test runs each private slot as a test, except init and those whose names end in _data: they
+// fill the table of the test they are named after. The class stands in a .cpp file, so the code
+// moc generates for Q_OBJECT has to be included after it, at the end.
 class CopyWindowTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +70,31 @@
             qFatal("the window has no %s", name);
         }
         return part;
+    }
+
+    // Closes a finished window in the given way. After a signal the window is still there when
+    // this returns and goes at its next tick, so the caller has to poll for its disappearance.
+    static void CloseBy(QtCopyWindow& window, ClosedBy way) {
+        auto* close = Part<QPushButton>(window, "btnCancel");
+        switch (way) {
+        case ClosedBy::CloseButton:
+            close->click();
+            break;
+        case ClosedBy::ReturnKey:
+            // Return presses the button that has the focus, wherever the focus was before.
+            close->setFocus();
+            QTest::keyClick(close, Qt::Key_Return);
+            break;
+        case ClosedBy::EscapeKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case ClosedBy::CloseBox:
+            window.close();
+            break;
+        case ClosedBy::Signal:
+            window.control().CancelFromSignal();
+            break;
+        }
     }
 
     static QString Status(QtCopyWindow& window) {
@@ -124,6 +158,8 @@
         QVERIFY(!Part<QPushButton>(window, "btnPause")->isEnabled());
         close->click();
         QVERIFY(!window.isVisible());
+        // Closing the window does not make the failure undone.
+        QCOMPARE(window.ExitStatus(), 1);
     }
 
     void aLongFailureIsShownWholeWithinThePane() {
@@ -219,6 +255,8 @@
         QVERIFY(window.isVisible());
         cancel->click();
         QVERIFY(!window.isVisible());
+        // The second press only closed the window; the job still counts as cancelled.
+        QCOMPARE(window.ExitStatus(), 1);
     }
 
     void escapeClosesAFinishedWindowOnly() {
@@ -237,6 +275,8 @@
         QTRY_VERIFY(window.Finished());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        // Escape closed the window and did not turn the finished job into a cancelled one.
+        QCOMPARE(window.ExitStatus(), 0);
     }
 
     void enterPressesTheFocusedButton() {
@@ -257,6 +297,8 @@
         QVERIFY(close->hasFocus());
         QTest::keyClick(close, Qt::Key_Return);
         QVERIFY(!window.isVisible());
+        // The button is the one that cancels a running job, but this job was over.
+        QCOMPARE(window.ExitStatus(), 0);
     }
 
     // A finished window left open ends on a termination signal, as a running one does.
@@ -271,6 +313,52 @@
         window.control().CancelFromSignal();
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(window.ExitStatus(), 0);
+    }
+
+    void aBadEndKeepsItsExitStatusHoweverTheWindowIsClosed_data() {
+        QTest::addColumn<BadEnd>("end");
+        QTest::addColumn<ClosedBy>("way");
+
+        QTest::newRow("failed, Close button") << BadEnd::FileFailed << ClosedBy::CloseButton;
+        QTest::newRow("failed, Return") << BadEnd::FileFailed << ClosedBy::ReturnKey;
+        QTest::newRow("failed, Escape") << BadEnd::FileFailed << ClosedBy::EscapeKey;
+        QTest::newRow("failed, close box") << BadEnd::FileFailed << ClosedBy::CloseBox;
+        QTest::newRow("failed, signal") << BadEnd::FileFailed << ClosedBy::Signal;
+        QTest::newRow("cancelled, Close button") << BadEnd::Cancelled << ClosedBy::CloseButton;
+        QTest::newRow("cancelled, Return") << BadEnd::Cancelled << ClosedBy::ReturnKey;
+        QTest::newRow("cancelled, Escape") << BadEnd::Cancelled << ClosedBy::EscapeKey;
+        QTest::newRow("cancelled, close box") << BadEnd::Cancelled << ClosedBy::CloseBox;
+        QTest::newRow("cancelled, signal") << BadEnd::Cancelled << ClosedBy::Signal;
+    }
+
+    // Runs once for each row of the table, with a new tree from init every time.
+    void aBadEndKeepsItsExitStatusHoweverTheWindowIsClosed() {
+        QFETCH(BadEnd, end);
+        QFETCH(ClosedBy, way);
+        if (end == BadEnd::FileFailed) {
+            // A folder in the place of the file makes a.txt fail.
+            fs::create_directories(dst_ / "Photos" / "a.txt");
+        }
+        QtCopyWindow window(MakeRequest(false, ExistingMode::OverwriteAll));
+        window.show();
+        if (end == BadEnd::Cancelled) {
+            // Held before its first file, the job cannot finish before Cancel is pressed.
+            Part<QPushButton>(window, "btnPause")->click();
+            window.Start();
+            QTRY_VERIFY(Status(window).startsWith(QStringLiteral("Paused")));
+            Part<QPushButton>(window, "btnCancel")->click();
+        } else {
+            window.Start();
+        }
+        QTRY_VERIFY(window.Finished());
+        // Checked before closing too, so that a failure below can only come from the closing.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.ExitStatus(), 1);
+
+        CloseBy(window, way);
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(window.Finished());
+        QCOMPARE(window.ExitStatus(), 1);
     }
 
     void aHistoryThatCannotBeWrittenIsANoteAndTheJobStillSucceeds() {
